A picture can be reported as written although its pixels never reached the disk. For 24-bit files, Qt does the writing and we then look only at the first 30 bytes, so a file cut short after its header passes. For run-length files, bytes that are still buffered when the write returns are never checked.

Both kinds of file should be complete when the call returns, and otherwise the call should throw the usual "cannot be written" error. A 24-bit file should no longer need to be read back, so the two errors about reading back disappear. Run-length files must stay byte for byte the same.

There are two ways to disk here, and each has its own gap. `write24BitBitmap` converts the image to `Format_RGB888`, calls `save(path, "BMP")`, reopens the file and reads 30 bytes. `writeFile`, which takes a finished `QByteArray`, opens a `QFile` and compares the result of `write` with `bytes.size()`. Both are meant to turn a failed write into a `std::runtime_error` that names the path, and neither does so reliably.

The read-back in `write24BitBitmap` answers a narrow question. It checks that the file starts with "BM" and that the two bytes at offset 28 say 24. That guards against Qt choosing another depth, which matters because the window takes the bottom-left pixel as its see-through colour. It says nothing about the pixels.

Take a picture 3 pixels wide and 2 high. Each row has 9 bytes of colour, padded to 12, so the pixel data is 24 bytes, and with 54 bytes of headers the file is 78 bytes long. If only the first 54 bytes arrive, `header.size()` is still 30 and `bitsPerPixel` is still 24. The present check therefore accepts a file without a single pixel. It can only throw if `save` itself returns false, and how carefully `save` looks at late write errors is Qt's business, not something this code can rely on.

The gap in `writeFile` is buffering. `QFile` keeps small writes in memory, so `write` can return the full count before anything has gone to the system. The bytes then leave when the `QFile` is destroyed at the end of the function, and nobody looks at the result. A one-row picture of four equal pixels makes a run-length file of 62 bytes: 54 of headers, 4 for the single palette entry and 4 of pixel data. On a full disk, `write` can report 62 and the function returns normally.

For `writeFile` the cure is small: call `flush` in the same condition and treat a false result like a short write. With the 62-byte file, the failure then appears while the function can still throw "cannot be written". I prefer this to checking the size afterwards, because the error is caught where it happens and no second look at the file is needed.

For the 24-bit file I could keep Qt as the writer and extend the read-back to compare the file length. That would leave two writers with two ideas of failure, and the length would have to be computed from the row padding anyway. Once I know the padding and the header fields, I know nearly everything needed to build the file. An uncompressed bitmap is simple, and `runLengthBitmap` already writes every header field by hand. So I build the 24-bit bytes in memory and pass them to the same `writeFile`.

A `QBuffer` as the target of `save` would also give me the bytes in memory, and it is the nearest alternative. It would still leave the depth to Qt, so the check on offset 28 would have to stay. Writing 24 into the header myself makes that check pointless, and "cannot be read back" and "was not written as a 24-bit bitmap" go away with it. The contract in the header still holds, since the file can no longer come out at any other depth.

I do not want the header code twice, so the part of `runLengthBitmap` that writes headers and palette moves into one helper, `assemble`. It receives the picture, the palette colours, the pixel data and a small `Coding` struct with the depth, the compression and the resolution. The file size, pixel offset, data size and colour count are all derived from the palette and the data it is given, so the headers cannot disagree with what follows them.

For run-length files this must be a pure move. The field order stays the same, the compression value is still 1 and the resolution is still 2835 dots per metre. The 62-byte example shows it: the offset is 14 + 40 + 4 = 58 and the total is 62, both before and after. The test suite compares written files with the result of `runLengthBitmap`, and that comparison keeps holding because the same bytes go to `writeFile`.

For 24-bit files, an empty palette gives a pixel offset of 54 and a colour count of 0, which is what this format expects. The pixels come from the same `convertToFormat(QImage::Format_RGB888)` call as today, so the treatment of alpha and of other source formats does not change. `Format_RGB888` stores red first and the file wants blue first, so each pixel's three bytes are written in reverse. Rows go from the bottom up, matching the positive height in the header.

The resolution needs a decision. The run-length file uses a fixed 2835, whereas Qt's writer probably records the image's own dots per metre. I therefore pass `dotsPerMeterX` and `dotsPerMeterY` of the picture for the 24-bit file, so that taking over the writing does not quietly change that field. This is also why the resolution belongs in `Coding` and is not a constant inside `assemble`.

Row padding is the classic place to slip. The number of padding bytes is `(4 - width * 3 % 4) % 4`, and the outer remainder matters: a width of 4 gives 12 bytes of colour and needs no padding, where the inner expression alone would give 4. Widths 1, 2 and 3 need 1, 2 and 3 bytes. The other edge case is a null image. Today `save` refuses it and the function throws "cannot be written", so I keep an explicit `isNull` check with the same message; without it, a file consisting only of headers would be written.

Callers see little of this. `pictures/main.cpp` goes through `writeBitmap`, which still returns the encoding it used and still falls back to 24 bits when there are too many colours. A failed write can still leave a partial file behind, as it can now; what changes is that the caller hears about it. The comment at the top of the file credits Qt with the 24-bit file, so it has to change too.

A test should write 24-bit pictures with widths 1 to 4, load them back with `QImage` and compare every pixel, because those widths cover all four paddings. It should also check the file length, 78 bytes for the 3 by 2 picture, and the value 24 at offset 28. A null image and a path in a missing folder should both throw. The flush failure is harder to provoke portably, since it needs a device that accepts the open and refuses the bytes, so I would probably leave that case to review.

@@ -2,8 +2,9 @@
  * Turns drawn card pictures into Windows bitmap files. flattenCard removes the alpha channel so
  * that only the see-through colour marks transparency. writeBitmap stores a picture as run-length
  * coded 8-bit data, built by runLengthBitmap from a palette and encodeRow. When the palette cannot
- * hold the colours, it stores a 24-bit file written by Qt and checked by write24BitBitmap. Every
- * write failure surfaces as std::runtime_error naming the path.
+ * hold the colours, it stores a 24-bit file, built by trueColourBitmap. Both kinds are put together
+ * in memory by assemble and reach the disk through writeFile. Every write failure surfaces as
+ * std::runtime_error naming the path.
  */
 #include "BitmapFile.h"
 
@@ -41,6 +42,54 @@
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, value & 0xFFFFU);
     put16(out, value >> 16);
+}
+
+// The values of the compression field.
+constexpr std::uint32_t Uncompressed = 0;   // BI_RGB
+constexpr std::uint32_t RunLengthCoded = 1; // BI_RLE8
+
+// What the info header says about the pixel data besides its size.
+struct Coding {
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t dotsPerMetreX;
+    std::uint32_t dotsPerMetreY;
+};
+
+// The whole file: both headers, the palette and the pixel data. Sizes and offsets are derived from
+// `colours` and `data`, so the headers cannot disagree with what follows them. A 24-bit file has
+// no palette and passes no colours.
+QByteArray assemble(const QImage& picture, const Coding& coding, const QList<QRgb>& colours,
+                    const QByteArray& data) {
+    constexpr std::uint32_t FileHeaderBytes = 14;
+    constexpr std::uint32_t InfoHeaderBytes = 40;
+    // Pixel data starts after both headers and four bytes per palette entry; 256 colours give 14 +
+    // 40 + 1024 = 1078.
+    const auto pixelOffset = FileHeaderBytes + InfoHeaderBytes + 4 * std::uint32_t(colours.size());
+    QByteArray file("BM");
+    put32(file, pixelOffset + std::uint32_t(data.size()));
+    put32(file, 0);
+    put32(file, pixelOffset);
+    put32(file, InfoHeaderBytes);
+    put32(file, std::uint32_t(picture.width()));
+    put32(file, std::uint32_t(picture.height())); // positive: bottom up, as run lengths must be
+    put16(file, 1);                               // planes
+    put16(file, coding.bitsPerPixel);
+    put32(file, coding.compression);
+    put32(file, std::uint32_t(data.size()));
+    put32(file, coding.dotsPerMetreX);
+    put32(file, coding.dotsPerMetreY);
+    put32(file, std::uint32_t(colours.size()));
+    put32(file, 0); // every colour is important
+    // Each palette entry is stored as blue, green, red, then a reserved zero byte.
+    for (const QRgb colour : colours) {
+        file.append(char(qBlue(colour)));
+        file.append(char(qGreen(colour)));
+        file.append(char(qRed(colour)));
+        file.append(char(0));
+    }
+    file.append(data);
+    return file;
 }
 
 // The codes of BI_RLE8: a pair (count, index) paints count pixels of one colour; a zero first
@@ -103,10 +152,32 @@
     }
 }
 
+// The picture as an uncompressed 24-bit bitmap, stored bottom up and in its own resolution.
+QByteArray trueColourBitmap(const QImage& image) {
+    const QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    // Every row is padded to a multiple of four bytes: 3 pixels take 9 bytes and 3 of padding.
+    const int padding = (4 - picture.width() * 3 % 4) % 4;
+    QByteArray data;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const uchar* pixel = picture.constScanLine(y);
+        // RGB888 holds red first, the file wants blue first.
+        for (int x = 0; x < picture.width(); ++x, pixel += 3) {
+            data.append(char(pixel[2]));
+            data.append(char(pixel[1]));
+            data.append(char(pixel[0]));
+        }
+        data.append(padding, char(0));
+    }
+    const Coding coding{24, Uncompressed, std::uint32_t(picture.dotsPerMeterX()),
+                        std::uint32_t(picture.dotsPerMeterY())};
+    return assemble(picture, coding, {}, data);
+}
+
 void writeFile(const QByteArray& bytes, const QString& path) {
     QFile out(path);
-    // A short write fails just as a failed open does.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    // A short write fails just as a failed open does. QFile may still hold the bytes in its buffer
+    // when write returns, so only a successful flush shows that the system took them.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
         throw failure(path, "cannot be written");
     }
 }
@@ -142,24 +213,13 @@
 }
 
 void write24BitBitmap(const QImage& image, const QString& path) {
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+    // A null image would give a file of headers alone.
+    if (image.isNull()) {
         throw failure(path, "cannot be written");
     }
-
     // The window takes a picture's bottom-left pixel as its see-through colour, which only
-    // holds for a true-colour file; make sure Qt wrote one.
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly)) {
-        throw failure(path, "cannot be read back");
-    }
-    const QByteArray header = written.read(30);
-    const bool isBmp = header.size() == 30 && header.startsWith("BM");
-    // biBitCount lies at byte 28 of the file, 14 bytes of file header plus 14 into the info
-    // header, and is stored little-endian.
-    const int bitsPerPixel = isBmp ? quint8(header[28]) | quint8(header[29]) << 8 : 0;
-    if (bitsPerPixel != 24) {
-        throw failure(path, "was not written as a 24-bit bitmap");
-    }
+    // holds for a true-colour file, so the depth is 24 bits however few colours there are.
+    writeFile(trueColourBitmap(image), path);
 }
 
 std::optional<QByteArray> runLengthBitmap(const QImage& image) {
@@ -188,36 +248,9 @@
         data.append(y > 0 ? EndOfLine : EndOfBitmap);
     }
 
-    constexpr std::uint32_t FileHeaderBytes = 14;
-    constexpr std::uint32_t InfoHeaderBytes = 40;
     constexpr std::uint32_t DotsPerMetre = 2835; // 72 dots per inch
-    // Pixel data starts after both headers and four bytes per palette entry; 256 colours give 14 +
-    // 40 + 1024 = 1078.
-    const auto pixelOffset = FileHeaderBytes + InfoHeaderBytes + 4 * std::uint32_t(colours.size());
-    QByteArray file("BM");
-    put32(file, pixelOffset + std::uint32_t(data.size()));
-    put32(file, 0);
-    put32(file, pixelOffset);
-    put32(file, InfoHeaderBytes);
-    put32(file, std::uint32_t(picture.width()));
-    put32(file, std::uint32_t(picture.height())); // positive: bottom up, as run lengths must be
-    put16(file, 1);                               // planes
-    put16(file, 8);                               // bits per pixel
-    put32(file, 1);                               // BI_RLE8
-    put32(file, std::uint32_t(data.size()));
-    put32(file, DotsPerMetre);
-    put32(file, DotsPerMetre);
-    put32(file, std::uint32_t(colours.size()));
-    put32(file, 0); // every colour is important
-    // Each palette entry is stored as blue, green, red, then a reserved zero byte.
-    for (const QRgb colour : colours) {
-        file.append(char(qBlue(colour)));
-        file.append(char(qGreen(colour)));
-        file.append(char(qRed(colour)));
-        file.append(char(0));
-    }
-    file.append(data);
-    return file;
+    const Coding coding{8, RunLengthCoded, DotsPerMetre, DotsPerMetre};
+    return assemble(picture, coding, colours, data);
 }
 
 Encoding writeBitmap(const QImage& image, const QString& path, Encoding encoding) {
